The PollSchedule tests mostly compare the names handed out. Their shared round helper does not look at an entry's state, and Keys is checked only for its length. A schedule that removes the wrong registration of an item, lists its keys in the wrong order, or lets a removed entry's old due time affect the later entry under the same key could therefore pass. The tests should pin down these three points, the state of an entry during and after a round, and a wake-up while one of an item's two registrations is handed out. The schedule itself stays as it is.

Cycle is the helper that runs a whole round. It takes the due keys, looks each one up, records the name of its item and calls Reschedule. It returns only those names, so a comparison with a Names value sees the order of the hand-out and nothing else. If Reschedule stored a wrong last_poll or left taken set, the round itself would not notice.

Keys have a similar gap. The registrations in the ordering test, the removal test and the test with an item added twice call Add and drop the key it answers. The last of these then checks that Keys has a size of 1. A single wrong key would satisfy that check, and so would the key of an entry that is already gone.

This matters because the manager probably works with keys and entry fields, not with names. PollSchedule promises that Keys follows the order of registration, that Remove takes the newest entry of an item, and that the key of a removed entry is given to a later one. I want each of these promises to have a test that can fail.

I put the state checks into Cycle and not into a separate test. Every round that goes through Cycle then checks taken while the entry is out, and taken, fresh, last_poll and due once it is back. The alternative is to repeat the same checks after selected rounds, which is longer and covers fewer situations. The helper still answers the same names, so its callers compare what they compare now.

The due time needs one small rearrangement. Cycle currently computes it inside the call to Reschedule, with kNever passed through unchanged. I keep that expression but give it a local name, so that the value passed in and the value expected afterwards are the same. For a round at 40 with a delay of 100, the entry must say due 140 and last_poll 40. With kNever it must say kNever, and nothing is added to the marker.

The checks after Reschedule use the pointer obtained from Find before it. That is safe as long as Reschedule does not move the entries. It registers nothing, so I expect the storage to stay put. Any check that comes after an Add performs its own look-up.

For the order of keys, the best moment in the first test is right after c has been woken for 30. At that point a and b have no due time, because the round before gave them kNever. A listing ordered by due time would put c first, while the right answer is the keys of a, b and c in that order. Checking only right after the three registrations would not tell the two orders apart.

The removal test gets its two keys by name. Once a is removed, Find must answer null for the key of a, and Keys must hold only the key of b. Today the round that follows shows that b alone is handed out. That says nothing about whether the entry of a can still be reached.

In the test with a registered twice, I name the two keys older and newer. After the first Remove, the key newer must find nothing and the key older must still find an entry. Today the round at 6 expects one "a", and it would get that name whichever of the two registrations had been removed. At the end, the size check on Keys becomes a comparison with the key of b, which also implies the size of 1.

A wake-up while one of two registrations is out deserves its own test. The older registration of a waits for 100 and the newer one is taken at 10. A PollBy for 20 must then bring the older one to 20 and leave the newer one out of the order, so a second TakeDue at 10 yields nothing. When the newer one goes back due at 15, a TakeDue at 20 must answer newer before older, because 15 comes before 20 even though newer was registered later.

The same starting position serves for a removal during a hand-out. With newer taken at 10, Remove must drop newer and not the waiting older entry. A Reschedule of newer to 15 must then be ignored, so NextDue stays at 100 and not 15. The existing removal test does this with an item that has a single registration, where there is no choice of which entry goes.

Key reuse is the most delicate case, so I build it with values that would expose a mix-up. Entries a and b are both put back due at 500, a is removed, and c is registered at 10. Only one key is free at that moment, so c should receive the key of a. I assert that first, because the rest of the test is pointless without it. The new entry must hold c, be fresh and not taken, and be due at 10. Keys must list b before c, although c has the key that was handed out first.

The second half of that test gives c the due time that a had. After its round at 10, c waits with kNever, a PollBy for the removed a at 20 must reach nobody, and a PollBy brings c to 500. The right order at 500 is b and then c, since b is the older registration. If a leftover place of a in the order were taken for c because key and due time agree, c would come out before b. NextDue must be kNever after that round, so nothing of a is left to be polled.

All the expected values follow from what PollSchedule documents about these calls, and none depends on the next_of_item links or on the value of due while an entry is out. The part I still have to check against the implementation is the reuse of the single free key on the next Add, which the description of the keys implies. I leave out reusing a key before its old hand-out has been rescheduled, because the documentation does not say clearly enough what the late Reschedule should do there.

@@ -3,7 +3,9 @@
  * numbers so that no test waits for a clock. Add and PollBy give an entry a due time, TakeDue
  * takes the due entries out of the order as keys, and Reschedule puts each one back. Cycle does a
  * whole such round; the tests call the steps themselves where something must happen between taking
- * an entry and returning it.
+ * an entry and returning it. Besides the order, the tests pin down what an entry says of itself
+ * (due, last_poll, fresh, taken) and which entry a key stands for, also once the key of a removed
+ * entry has been given to a later one.
  */
 #include "core/PollSchedule.h"
 
@@ -31,7 +33,8 @@
 }
 
 // Takes the entries due at `now`, puts each back due at `now + delay` (kNever stays kNever),
-// and answers their names in the order they were handed out.
+// and answers their names in the order they were handed out. Checks the state of each entry while
+// it is handed out and once it is back.
 std::vector<std::string> Cycle(PollSchedule& schedule, std::int64_t now, std::int64_t delay) {
   std::vector<std::uint32_t> keys;
   schedule.TakeDue(now, keys);
@@ -41,28 +44,37 @@
     // look-up.
     PollSchedule::Entry* entry = schedule.Find(key);
     names.push_back(entry->item->Name());
+    EXPECT_TRUE(entry->taken);
     // kNever is a marker and not a duration, so now must not be added to it.
-    schedule.Reschedule(key, now, delay == PollSchedule::kNever ? delay : now + delay);
+    const std::int64_t due = delay == PollSchedule::kNever ? delay : now + delay;
+    schedule.Reschedule(key, now, due);
+    EXPECT_FALSE(entry->taken);
+    EXPECT_FALSE(entry->fresh);
+    EXPECT_EQ(entry->last_poll, now);
+    EXPECT_EQ(entry->due, due);
   }
   return names;
 }
 
 using Names = std::vector<std::string>;
+using Keys = std::vector<std::uint32_t>;
 
 TEST(PollSchedule, HandsOutEntriesByDueTimeThenRegistration) {
   PollSchedule schedule;
   auto a = Item("a");
   auto b = Item("b");
   auto c = Item("c");
-  schedule.Add(a, 0);
-  schedule.Add(b, 0);
-  schedule.Add(c, 0);
+  const std::uint32_t key_a = schedule.Add(a, 0);
+  const std::uint32_t key_b = schedule.Add(b, 0);
+  const std::uint32_t key_c = schedule.Add(c, 0);
   EXPECT_EQ(Cycle(schedule, 0, PollSchedule::kNever), (Names{"a", "b", "c"}));
   EXPECT_EQ(schedule.NextDue(), PollSchedule::kNever);
 
   // c is woken first but due last, which shows that due times decide and not the order of these
   // calls.
   schedule.PollBy(c.get(), 30);
+  // Only c has a due time here, and still it is listed last.
+  EXPECT_EQ(schedule.Keys(), (Keys{key_a, key_b, key_c})) << "by registration, not by due time";
   schedule.PollBy(a.get(), 20);
   schedule.PollBy(b.get(), 20);
   EXPECT_EQ(schedule.NextDue(), 20);
@@ -109,9 +121,11 @@
   PollSchedule schedule;
   auto a = Item("a");
   auto b = Item("b");
-  schedule.Add(a, 0);
-  schedule.Add(b, 0);
-  EXPECT_TRUE(schedule.Remove(a.get()));
+  const std::uint32_t key_a = schedule.Add(a, 0);
+  const std::uint32_t key_b = schedule.Add(b, 0);
+  EXPECT_TRUE(schedule.Remove(a.get()));
+  EXPECT_EQ(schedule.Find(key_a), nullptr);
+  EXPECT_EQ(schedule.Keys(), Keys{key_b});
   EXPECT_EQ(Cycle(schedule, 10, 5), Names{"b"}) << "a removed entry that was due is not polled";
   EXPECT_FALSE(schedule.Remove(a.get()));
 
@@ -133,21 +147,92 @@
   PollSchedule schedule;
   auto a = Item("a");
   auto b = Item("b");
-  schedule.Add(a, 0);
-  schedule.Add(b, 0);
-  schedule.Add(a, 0);
+  const std::uint32_t older = schedule.Add(a, 0);
+  const std::uint32_t key_b = schedule.Add(b, 0);
+  const std::uint32_t newer = schedule.Add(a, 0);
+  EXPECT_EQ(schedule.Keys(), (Keys{older, key_b, newer}));
   EXPECT_EQ(Cycle(schedule, 0, PollSchedule::kNever), (Names{"a", "b", "a"}));
   // PollBy finds entries by item pointer, so one call reaches both registrations of a.
   schedule.PollBy(a.get(), 5);
   EXPECT_EQ(Cycle(schedule, 5, PollSchedule::kNever), (Names{"a", "a"})) << "both woken";
   EXPECT_TRUE(schedule.Remove(a.get()));
+  // The names cannot tell which registration of a went, but the keys can.
+  EXPECT_EQ(schedule.Find(newer), nullptr) << "the newest entry goes first";
+  EXPECT_NE(schedule.Find(older), nullptr);
   schedule.PollBy(a.get(), 6);
   EXPECT_EQ(Cycle(schedule, 6, 0), Names{"a"});
   EXPECT_TRUE(schedule.Remove(a.get()));
   EXPECT_FALSE(schedule.Remove(a.get()));
   // The entry left is b, which still counts although it has had no due time since the first cycle.
   EXPECT_EQ(schedule.Size(), 1u);
-  EXPECT_EQ(schedule.Keys().size(), 1u);
+  EXPECT_EQ(schedule.Keys(), Keys{key_b});
+}
+
+TEST(PollSchedule, AWakeUpReachesTheWaitingEntryWhileTheOtherIsHandedOut) {
+  PollSchedule schedule;
+  auto a = Item("a");
+  const std::uint32_t older = schedule.Add(a, 0);
+  EXPECT_EQ(Cycle(schedule, 0, 100), Names{"a"});
+  const std::uint32_t newer = schedule.Add(a, 10);
+
+  // At 10 only the newer registration is due, as the older one waits for 100.
+  Keys keys;
+  schedule.TakeDue(10, keys);
+  ASSERT_EQ(keys, Keys{newer});
+  schedule.PollBy(a.get(), 20);
+  EXPECT_EQ(schedule.Find(older)->due, 20);
+  EXPECT_EQ(schedule.NextDue(), 20);
+  Keys again;
+  schedule.TakeDue(10, again);
+  EXPECT_EQ(again, Keys{}) << "a taken entry is not handed out a second time";
+
+  schedule.Reschedule(newer, 10, 15);
+  EXPECT_EQ(schedule.NextDue(), 15);
+  keys.clear();
+  schedule.TakeDue(20, keys);
+  EXPECT_EQ(keys, (Keys{newer, older})) << "15 comes before 20, whichever registered first";
+}
+
+TEST(PollSchedule, RemovalTakesTheNewestEntryAlsoWhenItIsHandedOut) {
+  PollSchedule schedule;
+  auto a = Item("a");
+  const std::uint32_t older = schedule.Add(a, 0);
+  EXPECT_EQ(Cycle(schedule, 0, 100), Names{"a"});
+  const std::uint32_t newer = schedule.Add(a, 10);
+  Keys keys;
+  schedule.TakeDue(10, keys);
+  ASSERT_EQ(keys, Keys{newer});
+  EXPECT_TRUE(schedule.Remove(a.get()));
+  EXPECT_EQ(schedule.Find(newer), nullptr);
+  schedule.Reschedule(newer, 10, 15); // ignored
+  EXPECT_EQ(schedule.Keys(), Keys{older});
+  EXPECT_EQ(schedule.NextDue(), 100) << "the waiting entry keeps its time";
+}
+
+TEST(PollSchedule, AReusedKeyCarriesNothingOverFromTheRemovedEntry) {
+  PollSchedule schedule;
+  auto a = Item("a");
+  auto b = Item("b");
+  auto c = Item("c");
+  const std::uint32_t key_a = schedule.Add(a, 0);
+  const std::uint32_t key_b = schedule.Add(b, 0);
+  EXPECT_EQ(Cycle(schedule, 0, 500), (Names{"a", "b"}));
+  EXPECT_TRUE(schedule.Remove(a.get()));
+  const std::uint32_t key_c = schedule.Add(c, 10);
+  ASSERT_EQ(key_c, key_a) << "the only free key is used again";
+  EXPECT_EQ(schedule.Find(key_c)->item, c);
+  EXPECT_TRUE(schedule.Find(key_c)->fresh);
+  EXPECT_FALSE(schedule.Find(key_c)->taken);
+  EXPECT_EQ(schedule.Find(key_c)->due, 10);
+  EXPECT_EQ(schedule.Keys(), (Keys{key_b, key_c})) << "by registration, not by key";
+
+  EXPECT_EQ(Cycle(schedule, 10, PollSchedule::kNever), Names{"c"});
+  schedule.PollBy(a.get(), 20); // a is gone, and c must not be woken in its place
+  // c is now due when a would have been. It must still come after b, which is older than c.
+  schedule.PollBy(c.get(), 500);
+  EXPECT_EQ(schedule.NextDue(), 500);
+  EXPECT_EQ(Cycle(schedule, 500, PollSchedule::kNever), (Names{"b", "c"}));
+  EXPECT_EQ(schedule.NextDue(), PollSchedule::kNever);
 }
 
 TEST(PollSchedule, ANewEntryIsFreshAndDueAtOnceAfterTheOlderOnes) {
